The archive benchmark times opening the characters tab only with an empty image cache. Its single figure mixes decoding 360 thumbnails with building and painting the screen, so a slower result does not say which part got slower. Opening the tab again while its thumbnails are still cached is not measured either. Please add a measurement of that repeated opening and one of decoding the tab's thumbnails without a screen. Both openings should also report how many decodes a pass starts. The existing first-paint benchmark should keep its name, its three passes and what it times.

`BM_CharactersTabFirstPaint` empties the image cache at the start of each pass, creates a `SubjectManagerScreen`, pumps events until `archiveFullyShown` is true, and repaints. That is one useful number, but it covers two kinds of work: building and painting the widgets on the UI thread, and decoding the reference pictures. If the number moves, nothing in the output says which of the two moved.

The existing single-picture decode benchmarks help only a little. They run `QImageReader` directly on one sample file in the benchmark's own thread. The tab gets its pictures through `ImageCache`, which decodes on a small pool of worker threads and delivers the answers on the UI thread. Multiplying the 168 px figure by 360 therefore does not give the decoding share of the first paint.

Opening the tab a second time is also missing, and it is the normal case for someone who moves between screens. The comment above the `clear()` call already says that later passes could take their thumbnails from the cache, and it treats that only as something to avoid. I want to keep avoiding it in the first-paint case and to measure it on purpose in a second case.

The two openings should differ in the cache and in nothing else. If I copied the loop, the copies could drift apart in the window size or in the finishing condition, and comparing them would then mean little. So one function, `openArchiveTabInPasses`, holds the loop and takes `keepCache`. `BM_CharactersTabFirstPaint` and the new `BM_CharactersTabReopen` are one-line callers of it. I prefer two named benchmarks to a numeric benchmark argument, because an argument would change the printed name of the existing one and break comparisons with older results.

For the reopening case the cache has to be filled before the first timed pass; otherwise the first of only three passes would be a cold one and would dominate the average. With `keepCache` set, the function opens and closes the tab once before the loop. Both cases also start by clearing the cache, so pictures left by an earlier benchmark do not count towards either of them.

The cache has room for this. A 1000 × 1000 picture decoded at width 168 is 168 × 168 pixels, about 113 kB at four bytes per pixel, so 360 of them take roughly 41 MB. `ImageCache` allows 2000 entries and 352 MiB, so these thumbnails should not push each other out between passes.

I do not want to rely on that reasoning alone, so the output should show it. `ImageCache::decodeCount()` counts the decodes started on the workers. Taking the difference around each opening and reporting it as an average per pass makes the claim checkable. I read the first value after the clear, so it does not matter whether `clear()` touches the count.

Here is an example with three passes, assuming the thumbnails are the only pictures the screen requests. Today the first-paint benchmark prints a time, `peak_rss_MiB` and `file_MB`, and nothing about decodes. With the new loop each cold pass adds 360, the sum is 1080, and the `decodes` counter shows 360. In the reopening benchmark the 360 decodes happen before the loop, each pass adds 0, and the counter shows 0. A value above 0 there would mean that the run is not purely warm.

The third measurement decodes the same files with no screen shown. It has to go through `ImageCache::request` at `GalleryThumb::kDecodeWidth`, because that gives the same worker pool and the same size as the strip. The file paths are best taken from the thumbnails themselves through `GalleryThumb::file()`, so the benchmark opens the tab once, collects the paths and closes the tab before timing starts. Rebuilding the paths from the book's rows would repeat knowledge that belongs to the gallery.

A failed decode needs care here. `request()` answers with a null image when a file cannot be read, and a failed read would probably finish quickly and look like a good result. I count every answer, so the wait ends, and count null images separately. If there are any, the benchmark reports an error through `SkipWithError` and leaves the loop. A thumbnail without a file becomes an empty path, which should end in the same error.

Lifetimes matter in two places. Each screen is built on the provider by reference, so the shared pointer must be a named variable that outlives the screen; a helper that dropped the provider while returning the screen would leave a dangling reference. In the decode loop the callbacks capture local counters, which is safe because the pass ends only after every request has been answered. The local `QObject` receiver also ties the requests to that pass.

What the first-paint benchmark times should stay the same. The cache clear, the creation of `SubjectManagerEnv`, the resize to 900 × 1000, the wait and the repaint all remain between the start of the pass and `PauseTiming()`. Destroying the screen and handling the events left behind stay in the paused part. The only additions to the timed part are two reads of an integer and a function call, which do not matter next to hundreds of decodes.

The three numbers must not be read as a sum. The workers decode while the UI thread builds widgets, so the first paint can take less than the reopening and the bare decoding together. They still point to the cause: if only the reopening gets slower, the widgets are the suspect, and if the bare decoding gets slower, the pictures are. Wall time is the column to compare, because the benchmark library's default CPU time does not include the cache's worker threads.

There is no separate test to write for a benchmark file, but the counter and the error path act as its checks. The comments at the top of the file and of the namespace name the measurements, so they have to mention the new ones. The remark about an empty cache in each pass also has to be limited to the first paint. When running it, I would confirm that the reopening reports 0 decodes.

@@ -1,7 +1,8 @@
 // The archive's characters tab over 60 characters with 6 reference pictures
 // of about 2 MB each: the time from creating the screen to the painted tab
-// with every thumbnail decoded, its peak memory, and one thumbnail decode at
-// the strip's 168 px against a decode at full size.
+// with every thumbnail decoded, its peak memory, the same with the thumbnails
+// still cached, the decoding of all thumbnails without a screen, and one
+// thumbnail decode at the strip's 168 px against a decode at full size.
 #include "data/app_database.h"
 #include "data/drift_project_repository.h"
 #include "data/repository_executor.h"
@@ -23,10 +24,12 @@
 namespace {
 
 // Measures opening the archive screen on a book with 360 reference pictures, and decoding one such
-// picture at two sizes. The book is built once and shared; the screen benchmark loads it through
-// the provider, then creates a new screen with an empty image cache in each pass. A pass counts as
-// finished when every thumbnail widget exists and reports a decoded size, which is found by
-// polling between rounds of events. The decode benchmarks use a separate copy of the same picture.
+// picture at two sizes. The book is built once and shared; the screen benchmarks load it through
+// the provider, then create a new screen in each pass, with an empty image cache for the first
+// paint and a filled one for the reopening. Such a pass counts as finished when every thumbnail
+// widget exists and reports a decoded size, which is found by polling between rounds of events.
+// A third benchmark decodes the thumbnails' files through the cache alone, to tell the decoding
+// from the widgets. The single decodes use a separate copy of the same picture.
 constexpr int kArchiveCharacters = 60;
 constexpr int kArchiveRefsEach = 6;
 
@@ -100,39 +103,109 @@
     return true;
 }
 
-void BM_CharactersTabFirstPaint(benchmark::State& state)
-{
-    ArchiveBenchBook& fixture = archiveBenchBook();
-    // The load finishes on the event loop, so it is pumped rather than waited for.
+// The load finishes on the event loop, so it is pumped rather than waited for.
+BookEditorProvider::Ptr loadArchiveBook(ArchiveBenchBook& fixture)
+{
     QFuture<BookEditorProvider::Ptr> loading =
         BookEditorProvider::load(*fixture.repo, fixture.executor, nullptr, nullptr, fixture.bookId);
     pumpArchiveUntil([&] { return loading.isFinished(); });
+    return loading.result();
+}
+
+// Returns the screen once every thumbnail is decoded and the tab is painted; `book` must outlive it.
+std::unique_ptr<SubjectManagerScreen> openArchiveTab(ArchiveBenchBook& fixture, BookEditorProvider& book)
+{
+    SubjectManagerEnv env;
+    env.prefs = &fixture.prefs;
+    auto screen = std::make_unique<SubjectManagerScreen>(book, 0, std::move(env));
+    screen->resize(900, 1000);
+    screen->show();
+    pumpArchiveUntil([&] { return archiveFullyShown(*screen); });
+    screen->repaint();
+    return screen;
+}
+
+// Destroys the screen and handles the events this leaves behind.
+void closeArchiveTab(std::unique_ptr<SubjectManagerScreen> screen)
+{
+    screen.reset();
+    QCoreApplication::processEvents();
+}
+
+// Opens the tab once per pass: with an empty image cache, or with `keepCache` with every thumbnail
+// still cached from an earlier opening.
+void openArchiveTabInPasses(benchmark::State& state, bool keepCache)
+{
+    ArchiveBenchBook& fixture = archiveBenchBook();
     // Held here for the whole benchmark, since each screen is built on *book.
-    BookEditorProvider::Ptr book = loading.result();
+    const BookEditorProvider::Ptr book = loadArchiveBook(fixture);
+    ImageCache& cache = ImageCache::instance();
+    cache.clear();
+    // One opening before the loop fills the cache, so that the first pass is a reopening too.
+    if (keepCache)
+        closeArchiveTab(openArchiveTab(fixture, *book));
+    int decodes = 0;
     resetPeakRss();
     for (auto _ : state) {
         // Otherwise every pass after the first could take its thumbnails from the cache and would
         // measure no decoding.
-        ImageCache::instance().clear();
-        SubjectManagerEnv env;
-        env.prefs = &fixture.prefs;
-        auto screen = std::make_unique<SubjectManagerScreen>(*book, 0, std::move(env));
-        screen->resize(900, 1000);
-        screen->show();
-        pumpArchiveUntil([&] { return archiveFullyShown(*screen); });
-        screen->repaint();
+        if (!keepCache)
+            cache.clear();
+        const int decodesBefore = cache.decodeCount();
+        std::unique_ptr<SubjectManagerScreen> screen = openArchiveTab(fixture, *book);
+        decodes += cache.decodeCount() - decodesBefore;
         state.PauseTiming();
         // Taking the screen down, and handling the events this leaves behind, is kept out of the
         // time. The screen is held by pointer so that it can be destroyed at this point rather
         // than at the end of the pass.
-        screen.reset();
-        QCoreApplication::processEvents();
+        closeArchiveTab(std::move(screen));
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peakRssMegabytes();
     state.counters["file_MB"] = double(fixture.sampleBytes) / 1e6;
-}
+    // Decodes started per pass; 0 shows that the cache alone served the pictures.
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CharactersTabFirstPaint(benchmark::State& state) { openArchiveTabInPasses(state, false); }
 BENCHMARK(BM_CharactersTabFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CharactersTabReopen(benchmark::State& state) { openArchiveTabInPasses(state, true); }
+BENCHMARK(BM_CharactersTabReopen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Decodes the tab's thumbnails on the image cache's workers, as the tab does, but with no screen.
+void BM_DecodeArchiveThumbnails(benchmark::State& state)
+{
+    ArchiveBenchBook& fixture = archiveBenchBook();
+    const BookEditorProvider::Ptr book = loadArchiveBook(fixture);
+    // The tab is opened once before the loop, only to learn which files its thumbnails show.
+    std::unique_ptr<SubjectManagerScreen> screen = openArchiveTab(fixture, *book);
+    const QList<GalleryThumb*> thumbs = screen->findChildren<GalleryThumb*>();
+    QStringList files;
+    for (const GalleryThumb* t : thumbs)
+        files.append(t->file().value_or(QString()));
+    closeArchiveTab(std::move(screen));
+    for (auto _ : state) {
+        ImageCache::instance().clear();
+        QObject receiver;
+        qsizetype answered = 0;
+        qsizetype failed = 0;
+        for (const QString& file : files)
+            ImageCache::instance().request(file, GalleryThumb::kDecodeWidth, &receiver,
+                                           [&](const QImage& image, QSize) {
+                                               ++answered;
+                                               if (image.isNull())
+                                                   ++failed;
+                                           });
+        pumpArchiveUntil([&] { return answered == files.size(); });
+        // A failed decode is no measurement of decoding, however quickly it was answered.
+        if (failed > 0) {
+            state.SkipWithError("a thumbnail could not be decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeArchiveThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A width of 0 selects the decode at full size; a positive width scales the picture to it.
 void decodeArchiveSample(benchmark::State& state, int width)
